Closing the firmware loader dialog, or the program, while a download waits for the controller is not treated as a cancellation. If the current exchange then fails, the run ends with the "Error Poke Frame" box, although the controller did nothing wrong. If the dialog is closed during the last piece, the last page is still committed, the controller is rebooted and the run counts as successful.

A run closed during an exchange should end as cancelled, without text or box, and send no further command. Once every page is committed and no reboot is wanted, it still succeeds.

The loader talks to the boot loader through waits that keep dispatching messages. The dialog can therefore be closed in the middle of an exchange, and so can the program. `Cancelled()` covers both cases. At present `OnStep` asks it exactly once, at the top of the step, before any byte of that step goes out, so whatever happens during the exchanges of the step is judged without it.

Two different faults follow. The first is a wrong reason: a wait that fails because the program is closing returns the same `false` as a wait the controller left unanswered. The callers turn every such `false` into `Fail(text::kErrorPokeFrame)`, which shows a box by default. The check at the top of `OnStep` uses `Fail("", false)` for a cancelled run, so the same user action gives two different endings depending on when it lands.

The second fault is the more serious one. If the dialog is closed while the controller keeps answering, nothing fails, and the step carries on to the page commit. For any piece but the last, this costs at most one extra page, because the next step sees the cancellation. For the last piece there is no next step: the code goes straight to `Finish`, which sends "RE3" when `reboot` is set and calls `Succeed()`.

Take a 600-byte image and a 256-byte page. Pages 0 and 1 hold 512 bytes, and page 2 gets 88 bytes, the last piece being 24 bytes at offset 576. Suppose the dialog is closed while that piece waits for its acknowledgement, and the acknowledgement arrives. Today `sent_` becomes 600 and `pageFill_` becomes 88, page 2 is committed, the reboot goes out and the run reports success. With a check after the piece, the 600 bytes are still counted as taken, but page 2 is not committed, "RE3" is not sent, and the run ends with an empty message and no box.

The setup in `Start` shows the first fault clearly. `EnterBootLoader` returns `false` as soon as `Pause` fails, and `Pause` fails when the dialog or the program is closed. If someone gives up during the third ping pause, `Start` reports the poke error in a box for a dialog that has just been closed. The new behaviour for the same input is an empty message and no box.

There is also a narrow case inside the ping loop. The dialog can be closed while the answer to "Z" is awaited, and a good answer can still arrive. The loop then returns `true`, and `Start` goes on to ask for the page size. I keep the answer in a local, check `Cancelled()` first and only then accept the answer. That way `true` from `EnterBootLoader` means that the boot loader answered and the run is still wanted.

For the reason, I want the decision made in one place. A small file-local function takes whether the run is cancelled and gives the text and the box choice for `Fail`. Each failed exchange asks it at the moment the run stops. The alternative is to make the exchange functions return a three-way outcome, but their signatures are declared in the header, and the extra value would only repeat what `Cancelled()` already knows at that point.

In `Start` the two failure exits say the same thing, so I join them. The page size is read only when entry was skipped or worked, and one missing page size then stands for both failures. The order of commands does not change: controllers with the `kLarchMultitouch` feature still go straight to "PB", and the others still have to answer a ping first. If the dialog is closed while "PB" is awaited and a valid size comes back, the first step is posted as before, and its opening check ends the run without sending anything.

I considered checking for cancellation inside `SendPiece` and `CommitPage`, right after their commands are acknowledged, and decided against it. Once "PD" is acknowledged, the boot loader presumably treats the next characters as data, and after "PE" it expects the page number. Leaving it there would probably make it swallow the first command of a later run. So a started exchange is completed, and the stop comes before the next command. I want a comment at both spots, because a missing check there would otherwise look like an oversight.

The check after a piece belongs behind the counters, not before them. The controller has acknowledged those bytes, and the base class describes its count as the bytes the controller took. Updating `sent_`, the progress and the status first keeps that count true for a cancelled run as well.

The last window is the commit of the final page. If the dialog is closed there, the whole image is already in the controller, and the only open question is the reboot. With `reboot` set, I send nothing more and end as cancelled, because the run was asked to finish with a reboot and did not. With `reboot` cleared, everything asked for has been done, so `Succeed()` remains the right answer, and reporting a failure would be misleading.

One visible side effect should be accepted knowingly. When the dialog is closed during the piece that fills a page, that page used to be committed before the next step stopped the run, and now it is not. I think this matches what closing means, and the header already warns that a stopped run leaves the pages committed before it in the controller. Such a controller needs a fresh download in either case.

Runs that nobody closes must behave as they do now. A controller that stays silent or answers with something else still ends the run with `text::kErrorPokeFrame` in a box, because `Cancelled()` is false at that point. If a controller fails and the dialog is closed during the same wait, the cancellation wins. That is reasonable, since the person who would read the box has left.

Tests should close the dialog at distinct moments: during a ping pause, while a ping answer is awaited, during a middle piece, during the last piece, and during the last commit with `reboot` both set and cleared. Each should check the message, the absence of a box, and the exact commands on the link, above all that no "PE" or "RE3" follows a close during the last piece. One test with a silent controller and an open dialog should confirm that the error box still appears.

@@ -5,6 +5,11 @@
  * step. Each OnStep sends one piece of up to 32 bytes with "PD" and commits a page with "PE" when
  * it is full or the image has ended. It posts the next step until every byte is out, and Finish
  * then optionally reboots.
+ *
+ * The waits for the controller dispatch messages, so the dialog can be closed, or the program can
+ * start closing, inside any exchange. A run stopped that way ends as cancelled, without a text or
+ * a box, and not as a failure of the controller. A command that is already acknowledged still gets
+ * its data, but no further command is sent.
  */
 #include "firmware/firmware_loader.h"
 
@@ -26,6 +31,20 @@
 // An acknowledgement is exactly three bytes: SOH, '0', CR.
 bool IsOk(const ReplyBytes& reply) {
   return reply.size() == kOkBytes && reply[0] == kSoh && reply[1] == '0' && reply[2] == kCr;
+}
+
+// How a run that stops early is reported: the text it leaves and whether a box shows it.
+struct StopReport {
+  std::string message;
+  bool showBox;
+};
+
+// A wait fails when the controller does not answer, but also when the dialog or the program is
+// closed meanwhile. Only the first is an error of the transfer; after the second nobody is left to
+// read a box.
+StopReport ReportFor(bool cancelled) {
+  if (cancelled) return {std::string(), false};
+  return {text::kErrorPokeFrame, true};
 }
 
 }  // namespace
@@ -59,10 +78,14 @@
   SetProgress(0, image_->length);
   // Controllers with the Larch multitouch feature skip "RE1" and its pings and go straight to
   // reading the page size.
-  if ((frame_.ControllerFeatures & feature::kLarchMultitouch) == 0 && !EnterBootLoader())
-    return Fail(text::kErrorPokeFrame);
-  const std::optional<std::size_t> pageSize = ReadPageSize();
-  if (!pageSize) return Fail(text::kErrorPokeFrame);
+  std::optional<std::size_t> pageSize;
+  if ((frame_.ControllerFeatures & feature::kLarchMultitouch) != 0 || EnterBootLoader())
+    pageSize = ReadPageSize();
+  // No page size: the boot loader did not answer, or the dialog was closed during the setup.
+  if (!pageSize) {
+    const StopReport stop = ReportFor(Cancelled());
+    return Fail(stop.message, stop.showBox);
+  }
   pageSize_ = *pageSize;
   Post(message::kStep);
 }
@@ -72,12 +95,16 @@
   channel.SendCommand("RE1");
   channel.SendByte(kCr);
   // Up to 20 pings 500 ms apart, about 10 seconds in all, each after clearing whatever is left on
-  // the link; a failed pause ends the wait.
+  // the link; a failed pause or a closed dialog ends the wait.
   for (int ping = 0; ping < kBootLoaderPings; ++ping) {
     if (!Pause(kBootLoaderSettleMs)) return false;
     channel.ClearLink();
     channel.SendCommand("Z");
-    if (IsOk(channel.Transact(kOkBytes, reply::kFixedLength))) return true;
+    const bool answered = IsOk(channel.Transact(kOkBytes, reply::kFixedLength));
+    // The dialog can be closed while the answer is awaited. "PB" must not follow then, even if the
+    // boot loader did answer.
+    if (Cancelled()) return false;
+    if (answered) return true;
   }
   return false;
 }
@@ -108,6 +135,8 @@
   CommandChannel& channel = protocol_.channel;
   channel.SendCommand("PD");
   if (!channel.WaitOk()) return false;
+  // The boot loader now expects the data, so it is sent even if the dialog was closed during the
+  // wait. Without it, the first command of a later run would be taken for the data.
   const std::span<const std::uint8_t> bytes = image_->Bytes().subspan(offset, count);
   // 32 bytes become 64 hexadecimal characters ended by CR; both the "PD" command and the data must
   // be acknowledged.
@@ -121,6 +150,8 @@
   CommandChannel& channel = protocol_.channel;
   channel.SendCommand("PE");
   if (!channel.WaitOk()) return false;
+  // As with the data after "PD", the page number is sent even if the dialog was closed during the
+  // wait, so that the boot loader is not left in the middle of a command.
   char number[16];
   // Only the low 16 bits of the page number fit its four digits, so page 0x12345 is sent as
   // "2345".
@@ -130,23 +161,33 @@
 }
 
 void FirmwareLoader::OnStep() {
-  // Each step handles one piece and posts the next, so cancellation is checked between pieces.
+  // Each step handles one piece and posts the next, so cancellation is checked between pieces. The
+  // later checks are for a dialog that is closed during the exchanges of this step.
   if (Cancelled()) return Fail("", false);
   const std::size_t length = image_->length;
   if (sent_ < length) {
     // A piece never crosses a page: with a 256-byte page and a 600-byte image, pages 0 and 1 take
     // eight 32-byte pieces each, and page 2 takes 32, 32 and 24.
     const std::size_t count = std::min({kSerialPieceBytes, pageSize_ - pageFill_, length - sent_});
-    if (!SendPiece(sent_, count)) return Fail(text::kErrorPokeFrame);
+    if (!SendPiece(sent_, count)) {
+      const StopReport stop = ReportFor(Cancelled());
+      return Fail(stop.message, stop.showBox);
+    }
     sent_ += count;
     pageFill_ += count;
     CountSent(count);
     SetProgress(sent_, length);
     ShowStatus(BytesSentText(sent_, length));
+    // The piece is counted, because the controller took it, but its page is not committed for a
+    // closed dialog. After the last piece no further step would notice the cancellation.
+    if (Cancelled()) return Fail("", false);
   }
   // A full page, and the last partial one, is committed.
   if (pageFill_ == pageSize_ || (sent_ == length && pageFill_ > 0)) {
-    if (!CommitPage(page_)) return Fail(text::kErrorPokeFrame);
+    if (!CommitPage(page_)) {
+      const StopReport stop = ReportFor(Cancelled());
+      return Fail(stop.message, stop.showBox);
+    }
     ++page_;
     pageFill_ = 0;
   }
@@ -156,7 +197,13 @@
 
 void FirmwareLoader::Finish() {
   // "RE3" is sent only when reboot is set, and its answer is not waited for.
-  if (reboot) protocol_.channel.SendCommand("RE3");
+  if (reboot) {
+    // The dialog can be closed while the last page is committed. The image is complete then, but
+    // the reboot that belongs to this run is left out, so the run does not count as done. Without
+    // a reboot nothing is missing, and the run succeeds.
+    if (Cancelled()) return Fail("", false);
+    protocol_.channel.SendCommand("RE3");
+  }
   Succeed();
 }
 
